The pipeline fixture renders into a world that SetUp copies from the living-room map, but the copy leaves out the map's AmbientSky, and SetUp does not check that the copied actors match the map's. A wrong copy would appear only later, as a puzzling camera or image mismatch. ExpectedCameraLocation has a similar weakness: if the shot lacks its camera or transform track, it follows a null pointer and stops the whole test program. The copied world should carry the sky, a copy that differs from the map should fail the test before its body runs, and a missing camera track should be an ordinary test failure.

SetUp loads the map, asserts only that the pointer is not null, and then builds World by calling SpawnActor with each actor's class, name and transform. From there the executor gets the world and the test body starts. The comment says that this copies the map the way a play session does, but no line compares the result with the map. The fixture therefore rests on an assumption that it could easily check.

There is also a real omission. UWorld has a public AmbientSky, which holds the radiance of the uniform sky around the map, and the copy loop handles only actors. If the map sets a sky of, say, (0.2, 0.3, 0.5, 1), the copy keeps the default (0, 0, 0, 1). The test-pattern renderer ignores the scene, so the images these tests compare should not change when the sky is carried over. Still, a world that is described as a copy should not go dark unnoticed.

Names matter more for the current tests. SpawnActor makes a name unique when it is already taken, so a copied actor could in principle end up under a different name, and sequences bind actors of the world by name. If that happened, a camera would probably stay where it was spawned, and the first sign would be a ViewLocation that does not equal ExpectedCameraLocation. That points the reader at the sequence player or the pipeline, when the fault is in the fixture. I want the failure to name the actor that went wrong.

I move the copying into CopyMapWorld and put the comparison in a separate ExpectSameWorld. Checking inside the copy loop looks shorter, but it would only examine each actor at the moment it is spawned. A separate pass compares the finished worlds, including their actor counts. UWorld keeps its actors in the order they were made, so the actor at index I in the copy corresponds to the actor at index I in the map. Comparing by index is also stricter than FindActor, which ignores case and would hide a change of order.

For each pair I compare the name, the class and the three parts of the transform. Names and classes must be equal. Translation, rotation and scale use the Equals methods with a tolerance of 1e-3, because an actor may store its rotation as a rotator, and converting a quaternion to a rotator and back loses a little precision. FQuat::Equals also accepts a quaternion and its negation as the same rotation, which a field-by-field comparison would reject. The check covers only what the copy sets out to carry, so it makes no claim about the properties of individual components.

The order of steps in SetUp needs care, because googletest runs TearDown even after a fatal failure in SetUp. TearDown destroys Executor and World, so I create both before the comparison runs. The actor mismatches are EXPECT checks inside a SCOPED_TRACE that names the map actor, so one run reports every pair that differs. The empty-map and count checks are fatal within the helper, since indexing two lists of different lengths would be wrong. SetUp then ends with ASSERT_FALSE(HasFailure()), which turns any recorded mismatch into a fatal failure, and googletest skips the body. Without that last line, the body would still run in a world already known to be wrong.

ExpectedCameraLocation has the same kind of problem at the other end of a test. It chains LoadObject, GetMovieScene, FindBinding and FindTrack without looking at any result, although each lookup can give null. If the shot has no ShotCam binding, ExpectedCameraLocation(10) calls FindTrack through a null pointer today, and the tests that follow in that process are lost as well. With the new lines, the same call records a failure that names the sequence and the camera, and then returns normally.

The function returns an FVector, so the ASSERT macros do not fit, and it needs some value to return after ADD_FAILURE. The origin would be a poor choice, because a camera really can stand there and the comparison would then pass. I return NaN in all three components instead. FVector::Equals tests std::abs of the difference with <=, which is false for NaN, so each comparison against that location fails too. When the track exists, the result is the same as before: at a display rate of 24 and a tick resolution of 24000, display frame 10 still converts to tick 10000 and goes through the same EvaluateTransform call.

I considered checking the shot in SetUp too, so that everything fails in one place. I decided against it because loaded packages stay in memory, so loading the sequence early could affect a test that prepares its own sequence file before the first load. Leaving the check in ExpectedCameraLocation keeps that order unchanged, and only tests that ask for the camera depend on it.

The signatures in the header stay as they are, so MakeQueue, Run and ExpectedCameraLocation are called exactly as today. The opening comment has to mention the sky, the comparison and the missing-track failure. What this should pin down is that the executor receives a world with the map's sky and with the same actors in the same order, and that a shot without its camera track is reported as a failure.

@@ -1,17 +1,20 @@
 /*
  * Sets up and runs the pipeline tests. SetUp opens the demo project, installs the test-pattern
  * renderer with recording on, clears the recording output and the lifecycle log, and copies the
- * living-room map's actors into a fresh world for the executor to render into. MakeQueue builds a
+ * living-room map's actors and sky into a fresh world for the executor to render into. A copy that
+ * differs from the map fails the test before its body runs. MakeQueue builds a
  * TestJob queue over frames 10 to 12 at 8x4 and adds the logging pass; Run then drives it through
  * the executor with a sixty-second limit. TearDown destroys the executor and world, flushes the
  * game thread, and only then drops the renderer and closes the project. ExpectedCameraLocation
- * evaluates the shot camera's transform track, so tests can check where the rendered views stood.
+ * evaluates the shot camera's transform track, so tests can check where the rendered views stood;
+ * a shot without that track is a test failure.
  */
 #include "PipelineFixture.h"
 
 #include "Core/Logging.h"
 
 #include <chrono>
+#include <limits>
 
 IMPLEMENT_UCLASS(UTestLoggingSettingA, "TestLoggingSettingA", "/Script/PipelineTests", NoClassSetup)
 IMPLEMENT_UCLASS(UTestLoggingSettingB, "TestLoggingSettingB", "/Script/PipelineTests", NoClassSetup)
@@ -34,6 +37,46 @@
     LifecycleLog().push_back("pass setup");
 }
 
+namespace {
+constexpr const char* ShotPath = "/Game/Sequences/Shot_0010.Shot_0010";
+constexpr const char* ShotCameraName = "ShotCam";
+
+// A fresh world with the map's sky and, for each map actor in order, an actor of the same class,
+// name and transform.
+UWorld* CopyMapWorld(const UWorld& Map, const std::string& Name)
+{
+    UWorld* Copy = NewObject<UWorld>(nullptr, Name);
+    Copy->AmbientSky = Map.AmbientSky;
+    for (const AActor* Actor : Map.GetActors())
+        Copy->SpawnActor(Actor->GetClass(), Actor->GetName(), Actor->GetActorTransform());
+    return Copy;
+}
+
+// Checks everything CopyMapWorld carries over, naming each map actor whose copy differs.
+void ExpectSameWorld(const UWorld& Map, const UWorld& Copy)
+{
+    // Leaves room for a rotation that is stored as a rotator and read back as a quaternion.
+    constexpr double Tolerance = 1e-3;
+    EXPECT_TRUE(Copy.AmbientSky == Map.AmbientSky) << "the copy has another sky";
+    const std::vector<AActor*>& Sources = Map.GetActors();
+    const std::vector<AActor*>& Copies = Copy.GetActors();
+    ASSERT_FALSE(Sources.empty()) << "the map has no actors";
+    ASSERT_EQ(Copies.size(), Sources.size());
+    // Worlds keep their actors in the order they were made, so equal indices belong together.
+    for (size_t I = 0; I < Sources.size(); ++I)
+    {
+        SCOPED_TRACE("map actor " + Sources[I]->GetName());
+        EXPECT_EQ(Copies[I]->GetName(), Sources[I]->GetName());
+        EXPECT_EQ(Copies[I]->GetClass(), Sources[I]->GetClass());
+        const FTransform Expected = Sources[I]->GetActorTransform();
+        const FTransform Actual = Copies[I]->GetActorTransform();
+        EXPECT_TRUE(Actual.Translation.Equals(Expected.Translation, Tolerance));
+        EXPECT_TRUE(Actual.Rotation.Equals(Expected.Rotation, Tolerance));
+        EXPECT_TRUE(Actual.Scale3D.Equals(Expected.Scale3D, Tolerance));
+    }
+}
+}
+
 void FPipelineTest::SetUp()
 {
     const std::string Root = TAVIK_SOURCE_ROOT;
@@ -46,13 +89,13 @@
     // Play sessions copy the map's world; renders here use such a copy.
     const UWorld* Map = LoadObject<UWorld>("/Game/Maps/LivingRoom.LivingRoom");
     ASSERT_NE(Map, nullptr);
-    // Spawning each map actor by class, name and transform into a fresh world copies the map the
-    // way a play session does.
-    World = NewObject<UWorld>(nullptr, "LivingRoomCopy");
-    for (const AActor* Actor : Map->GetActors())
-        World->SpawnActor(Actor->GetClass(), Actor->GetName(), Actor->GetActorTransform());
+    World = CopyMapWorld(*Map, "LivingRoomCopy");
     Executor = NewObject<UMoviePipelineWorldExecutor>();
     Executor->SetWorld(World);
+    // Checked last, when TearDown has both objects to destroy. The fatal failure makes the test
+    // framework skip the body.
+    ExpectSameWorld(*Map, *World);
+    ASSERT_FALSE(HasFailure()) << "the test scene could not be set up";
 }
 
 void FPipelineTest::TearDown()
@@ -82,13 +125,20 @@
 
 FVector FPipelineTest::ExpectedCameraLocation(double DisplayFrame) const
 {
-    const UMovieScene* Scene = LoadObject<ULevelSequence>("/Game/Sequences/Shot_0010.Shot_0010")->GetMovieScene();
+    const ULevelSequence* Shot = LoadObject<ULevelSequence>(ShotPath);
+    const UMovieScene* Scene = Shot ? Shot->GetMovieScene() : nullptr;
+    const FMovieSceneBinding* Camera = Scene ? Scene->FindBinding(ShotCameraName) : nullptr;
+    const FMovieSceneTrack* Track = Camera ? Camera->FindTrack(EMovieSceneTrackType::Transform) : nullptr;
+    if (!Track)
+    {
+        ADD_FAILURE() << ShotPath << " did not load or has no transform track for " << ShotCameraName;
+        // NaN equals no location within any tolerance, so the caller's comparison fails as well.
+        constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+        return {Unknown, Unknown, Unknown};
+    }
     // The sequence stores keys in ticks, so the display frame is converted to tick resolution
     // before the camera track is evaluated.
     const FFrameTime Ticks =
         ConvertFrameTime(FFrameTime::FromDecimal(DisplayFrame), Scene->GetDisplayRate(), Scene->GetTickResolution());
-    return Scene->FindBinding("ShotCam")
-        ->FindTrack(EMovieSceneTrackType::Transform)
-        ->EvaluateTransform(Ticks, FTransform())
-        .Translation;
+    return Track->EvaluateTransform(Ticks, FTransform()).Translation;
 }
